The play input tests repeat themselves in ways that make them hard to maintain. The HUD's "3/" path is spelled out at every press of a HUD button, in several different forms. The check that a press has armed and spent nothing is written out separately, and during the intro and after a cancelled press it looks at the bomb only. The paint and shuffle test also tests opposite conditions one after the other. Please remove this repetition without dropping a check. The intro and cancelled-press cases should also confirm that the brush is neither armed nor spent.

These tests reach the HUD buttons through a path that begins with "3/". That prefix appears in a concatenation passed to nodeAt, in complete script lines such as "tap-node 3/btn_bomb", in a concatenated script line for c.button, and in the literal "3/btn_bomb" passed to nodeAt. All of these forms express only two ideas: where a HUD button is, and a tap on it. Each test has to assemble the path again, although the only part that varies is the button's name.

The second repetition is the check that a press had no effect on the tools. The test of presses that end elsewhere reads IsBombMode, IsPaintMode and both stocks. The intro loop reads only IsBombMode and the bomb's stock, and right after the cancelled press only IsBombMode is read. These are the same claim written with three different strengths. If a press on the bomb wrongly armed or charged the brush, the two weaker versions would not notice.

I put the shared parts in the Input fixture, next to stock and setStock, because they need the fixture's own access to the game. buttonAt returns the centre of a HUD button by name, and tapButton runs the tap command for it. expectNoToolUsed holds the four tool checks. PlayHelpers.h would be another home for the first two, but every use I am concerned with is in these tests, so a shared header does not need to grow for them.

The paths stay exactly the same. For "btn_bomb", the present concatenation yields "3/btn_bomb", and buttonAt("btn_bomb") passes that same string to nodeAt. For "btn_paint", the present script line is "tap-node 3/btn_paint", and tapButton("btn_paint") runs exactly that line. I keep the prefix as text instead of building it from kLayerHud. The two probably agree, but replacing one with the other is a separate question that this cleanup does not need to raise.

It is tempting to fold the whole press, look check and release into one helper as well. I decide against it because the tests differ in the part that matters. One of them hides the button between finding its position and pressing it, and expects look 1 while the button is held. The intro loop expects the look it had before. In the hidden case the position also has to be taken while the button is still visible, since a hidden node may well have no centre to give. A helper covering all of this would need several parameters and would hide that order, so the touches stay written out in each test.

In the same loop, button(c.from) is looked up four times for one node. A local pointer named pressed says more clearly that the node being hidden, inspected and shown again is the same one. The lookup moves to the top of the loop body, before the button is hidden, and the positions are still computed before setVisible(false). The hidden case therefore runs in the same order as it does now.

The tip check stays outside expectNoToolUsed. After a press that ends elsewhere the test already expects no tip, and it continues to say so itself. During the level intro nothing here establishes whether the tip node is hidden, so including it would add an expectation I cannot support. The paint checks are different. Those tests press only the bomb button, IsPaintMode starts out false, and the test of presses that end elsewhere already expects a stock of 2 for the brush in a new game. Checking both tools after a bomb press is therefore safe.

Moving checks into a function has one cost: a failure is reported at the function's line and not at the caller's. The test of presses that end elsewhere already has a SCOPED_TRACE with c.what, so its cases remain identifiable. The intro loop has no trace, so it needs one that names the wait, 1.0 or 2.5. The call after the cancelled press stands outside that loop, so a failure there carries no such trace and can be told apart.

In the paint and shuffle test, if (!c.acts) is followed directly by if (c.acts). Since c.acts is const within the loop, exactly one of the two blocks runs for each case. With c.acts true, the two save_bytes checks run and the message is not tapped. With c.acts false, the tap at 360 640 and the 0.3 second wait run and the file is not read. One if with an else gives the same result for both values and shows that these are two outcomes of one payment.

Nothing outside these tests has to change, because the helpers rest on nodeAt, run, stock and the play layer's public getters. What the tests must keep pinning down is that an armed tool pressed twice is charged once, that a press ending elsewhere arms nothing, and that a cancelled press fires nothing. Those expectations all remain. The only additional demands are on the intro and cancelled-press cases, which now also require an unarmed brush and a paint stock of 2, and, after the cancelled press, a bomb stock of 2 at that point.

@@ -20,6 +20,16 @@
   }
   int stock(SavNumIndex slot) { return SaveManager::Instance()->GetNumData(slot); }
   void setStock(SavNumIndex slot, int n) { SaveManager::Instance()->SetNumData(slot, n); }
+  // A HUD button by its name: the middle of it, and a tap there.
+  eng::Vec2 buttonAt(const std::string& name) { return nodeAt("3/" + name); }
+  void tapButton(const std::string& name) { run("tap-node 3/" + name); }
+  // Neither tool is armed, and the two of each in a new game are unspent.
+  void expectNoToolUsed() {
+    EXPECT_FALSE(play()->IsBombMode());
+    EXPECT_FALSE(play()->IsPaintMode());
+    EXPECT_EQ(stock(SavNum_Bomb), 2);
+    EXPECT_EQ(stock(SavNum_Paint), 2);
+  }
 };
 
 // A board with a pair of 1s at the bottom left and a group of 1s at the
@@ -70,20 +80,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const eng::Vec2 from = nodeAt(std::string("3/") + c.from);
-    const eng::Vec2 to = c.to ? nodeAt(std::string("3/") + c.to) : cellAt(0, 9);
-    if (c.hidden) button(c.from)->setVisible(false);
+    eng::Node* pressed = button(c.from);
+    const eng::Vec2 from = buttonAt(c.from);
+    const eng::Vec2 to = c.to ? buttonAt(c.to) : cellAt(0, 9);
+    if (c.hidden) pressed->setVisible(false);
     touch(eng::TouchPhase::Began, from);
-    EXPECT_EQ(lookOf(button(c.from)), 1) << "pressed, hidden or not";
+    EXPECT_EQ(lookOf(pressed), 1) << "pressed, hidden or not";
     frames(1);
     touch(eng::TouchPhase::Ended, to);
-    button(c.from)->setVisible(true);
-    EXPECT_EQ(lookOf(button(c.from)), 0);
-    EXPECT_FALSE(play()->IsBombMode());
-    EXPECT_FALSE(play()->IsPaintMode());
+    pressed->setVisible(true);
+    EXPECT_EQ(lookOf(pressed), 0);
+    expectNoToolUsed();
     EXPECT_FALSE(tipShown());
-    EXPECT_EQ(stock(SavNum_Bomb), 2);
-    EXPECT_EQ(stock(SavNum_Paint), 2);
     EXPECT_EQ(played("sound_touch.mp3"), 0);
     EXPECT_EQ(play()->GetTouchDirection(), play()->GetTouchDir(from, to)) << "taken as a board touch";
     frames(1);
@@ -95,9 +103,9 @@
   startNewGame();
   setBoard(pairAndGuard());
   // A second press on an armed tool buys nothing, so it costs nothing.
-  for (const char* tool : {"tap-node 3/btn_bomb", "tap-node 3/btn_paint"}) {
-    run(tool);
-    run(tool);
+  for (const char* tool : {"btn_bomb", "btn_paint"}) {
+    tapButton(tool);
+    tapButton(tool);
   }
   EXPECT_EQ(stock(SavNum_Bomb), 1);
   EXPECT_EQ(stock(SavNum_Paint), 1);
@@ -129,8 +137,8 @@
 TEST_F(Input, WithBothToolsArmedTheBombFiresFirstAndTheBrushWaits) {
   startNewGame();
   setBoard(pairAndGuard());
-  run("tap-node 3/btn_bomb");
-  run("tap-node 3/btn_paint");
+  tapButton("btn_bomb");
+  tapButton("btn_paint");
   ASSERT_TRUE(play()->IsBombMode() && play()->IsPaintMode());
   tapCell(4, 4);
   EXPECT_FALSE(play()->IsBombMode());
@@ -164,18 +172,17 @@
     setStock(c.slot, c.stock);
     setStock(SavNum_Diamond, c.diamonds);
     const Rows before = now();
-    run(std::string("tap-node 3/") + c.button);
+    tapButton(c.button);
     EXPECT_EQ(stock(c.slot), c.stockAfter);
     EXPECT_EQ(stock(SavNum_Diamond), c.diamondsAfter);
     EXPECT_EQ(shows(state(), kLayerMsg), !c.acts) << "what cannot be paid is said";
-    if (!c.acts) {
-      run("tap 360 640");  // the message goes, and takes no touch while it scales out
-      wait(0.3);
-    }
     if (c.acts) {
       // Spent and written at once.
       EXPECT_EQ(save_bytes::slot(saveFile(), c.slot), c.stockAfter);
       EXPECT_EQ(save_bytes::slot(saveFile(), SavNum_Diamond), c.diamondsAfter);
+    } else {
+      run("tap 360 640");  // the message goes, and takes no touch while it scales out
+      wait(0.3);
     }
     if (c.slot == SavNum_Paint) {
       EXPECT_EQ(play()->IsPaintMode(), c.acts);
@@ -195,25 +202,25 @@
   ASSERT_NE(bomb, nullptr);
   const int look = lookOf(bomb);
   for (double at : {1.0, 2.5}) {  // the level intro, then the drop-in
+    SCOPED_TRACE("pressed after another " + std::to_string(at) + " s");
     wait(at);
     ASSERT_FALSE(play()->IsGameInitSucc());
-    touch(eng::TouchPhase::Began, nodeAt("3/btn_bomb"));
+    touch(eng::TouchPhase::Began, buttonAt("btn_bomb"));
     EXPECT_EQ(lookOf(bomb), look);
     frames(1);
-    touch(eng::TouchPhase::Ended, nodeAt("3/btn_bomb"));
+    touch(eng::TouchPhase::Ended, buttonAt("btn_bomb"));
     EXPECT_EQ(lookOf(bomb), look);
-    EXPECT_FALSE(play()->IsBombMode());
-    EXPECT_EQ(stock(SavNum_Bomb), 2);
+    expectNoToolUsed();
   }
   ASSERT_GT(framesUntilInput(5), 0);
   // A press the engine cancels keeps its look until a touch ends on the
   // play screen; a cancelled press fires nothing.
-  touch(eng::TouchPhase::Began, nodeAt("3/btn_bomb"));
+  touch(eng::TouchPhase::Began, buttonAt("btn_bomb"));
   EXPECT_EQ(lookOf(bomb), 1);
-  touch(eng::TouchPhase::Cancelled, nodeAt("3/btn_bomb"));
+  touch(eng::TouchPhase::Cancelled, buttonAt("btn_bomb"));
   frames(5);
   EXPECT_EQ(lookOf(bomb), 1);
-  EXPECT_FALSE(play()->IsBombMode());
+  expectNoToolUsed();
   tapCell(5, 5);
   EXPECT_EQ(lookOf(bomb), 0);
   EXPECT_EQ(stock(SavNum_Bomb), 2);
